The sign-on window tests never check a remembered size together with a position in another mode. Cover that mix both when the window is placed and when it closes, where the new size must be stored and a "Current" position must stay as it was. Otherwise a mix-up between the two modes could go unnoticed.

Position and size each carry their own mode in the first part of the stored value, so a user can remember one and pin the other. The rows around the larger-desktop case give the size as "0" or with mode 1, and none of them stores a size with mode 2. On the closing side, the last round resizes the window to 600 by 400, clicks btnCancel and checks that kSignonSiz still holds "1^700^500". It says nothing about kSignonPos, so a close that wrongly rewrites a "Current" position would pass there.

For placement, two more rows in the existing table are enough, because its loop already does the storing and comparing. With "1^10^20" and "2^800^600" I expect QRect(20, 10, 800, 600), since the position is stored with top first and the size with width first. With "0" and "2^800^600" I expect the same size in the centre, which the centred helper already computes. I put both rows before the 5000 case, so that it remains the last one.

For closing, I prefer a separate test to a further round in the existing one. A separate test starts from its own stored values, and its name says which mix has failed. It stores "1^10^20" and "2^700^500", resizes to 650 by 450, moves to 30, 40 and cancels. The position must still read "1^10^20", while the size becomes "2^650^450". If closing took the size's mode for both values, the position would be rewritten with 40 and 30, and the first check would fail.

The window has to be both moved and resized before closing, because otherwise a wrongly rewritten position would hold the same numbers as before and prove nothing. These expectations rest on the documented rule of saveWindowPlacement, which writes back a size or position in "Remember" mode. The program itself therefore needs no change.

@@ -115,6 +115,9 @@
         {QStringLiteral("2^10^20"), QStringLiteral("0"), QRect(QPoint(20, 10), designed)},
         {QStringLiteral("1^abc^def"), QStringLiteral("1^800^600"), centred(QSize(800, 600))},
         {QStringLiteral("0"), QStringLiteral("1^wide^high"), centred(designed)},
+        // A remembered size goes with a position of any other mode.
+        {QStringLiteral("1^10^20"), QStringLiteral("2^800^600"), QRect(20, 10, 800, 600)},
+        {QStringLiteral("0"), QStringLiteral("2^800^600"), centred(QSize(800, 600))},
         // Remembered on a larger desktop: kept on this screen.
         {QStringLiteral("1^5000^5000"), QStringLiteral("1^400^300"), QRect(880, 724, 400, 300)},
     };
@@ -153,6 +156,20 @@
     form->resize(600, 400);
     form->btnCancel->click();
     EXPECT_EQ(get(kSignonSiz), QStringLiteral("1^700^500"));
+}
+
+TEST_F(SignonSettingsTest, CurrentPositionIsKeptWhileTheSizeIsRemembered)
+{
+    set(kSignonPos, QStringLiteral("1^10^20"));
+    set(kSignonSiz, QStringLiteral("2^700^500"));
+    auto form = window();
+    // Both differ from the stored values, so a wrongly rewritten position shows.
+    form->resize(650, 450);
+    form->move(30, 40);
+    form->btnCancel->click();
+    // Each value follows its own mode: the position stays, the size is replaced.
+    EXPECT_EQ(get(kSignonPos), QStringLiteral("1^10^20"));
+    EXPECT_EQ(get(kSignonSiz), QStringLiteral("2^650^450"));
 }
 
 TEST_F(SignonSettingsTest, ColoursFontAndStyleLettersAreRead)
